Two tests of the settings file check less than they claim. In the test for corrupt settings, the damaged content is longer than the length given for it, so its last bytes, including an empty key and control characters, never reach the file. The test for `-Unregserver` looks for settings written back at exit while the application still exists, although changes reach the file when the settings store ends. The corrupt-settings test also deletes the folder before its run is over. Both tests should exercise what they describe, and keep today's checks.

The clearest defect is in `MissingOrCorruptSettingsGiveAnEmptyList`. Its second content is built with `QByteArray` and an explicit length of 18, because the literal begins with a NUL byte. The idea is right, but the number is wrong: three binary bytes, 21 characters of `[Recent%20File%20List`, then `\n=\n` and the bytes 1 and 2 make 29 bytes. The constructor copies the first 18 and drops the rest.

With the present line, the file therefore holds the three binary bytes followed by `[Recent%20File%`, on a single line. The line that consists of an equals sign only, and the control characters after it, are never written. The test passes, but nobody reading it would guess that the most interesting part of the damage is missing. With the whole literal, the same case writes 29 bytes in three lines, and the settings reader has to get past a line with an empty key.

Replacing 18 with 29 would repair the value but leave a hand-counted number that goes stale with the next change to the literal. `QByteArrayLiteral` takes the size from the array itself, so an embedded NUL does not end it and there is nothing to count. It belongs to Qt, which the file already uses for `QByteArray`.

The truncated form is still a useful input, since it breaks off in the middle of a percent escape in the section name. I keep those exact 18 bytes as a content of their own and add the full one beside it, so that no input exercised today disappears. The expectation is the same for both, four empty slots, because neither contains a `File1` to `File4` entry. I also compare the result of `file.write(content)` with `content.size()`. Any damaged file gives an empty list, so a short write would otherwise go unnoticed in this test.

The second problem is one of timing. `SettingsProfile` reads its file when the store is made, and its changes reach the file when the store ends or is removed. `CTarnwellApp` owns that store as a member, so a test that examines the file while the application object lives may look too early.

That is what the unregister test does today. It calls `unregister.m_app.ExitInstance()` and immediately expects `SettingsFile()` not to exist, with a comment saying that the run writes nothing back at exit. Suppose `ExitInstance` wrongly stored the recent-file list again. The values could then still be pending in the store, the check would pass, and the file would appear only when `unregister` is destroyed, after the test has already deleted the folder. The mistake this check is meant to catch could slip through it.

I put the `unregister` run into an inner scope and look again once the scope has closed. In that wrong case the file is then on disk when the last check runs, and the test fails. For a correct program the file stays absent, because `SaveStdProfileSettings` is documented to write nothing after an unregister run. The checks made during the run stay, including the one right after `ExitInstance`: they show that the removal happens at once and not merely by the end. Calling `sync` on the store from the test would be an alternative, but it would test a step that the program does not take itself, whereas ending the run follows the real sequence.

The folder deserves the same second look. In the "alone" case it must still be gone after the run, and in the "shared" case it must still be there because of `Other.conf`. A late write would bring the folder back along with the file, so I repeat the comparison with `c.otherFileInOrganisation` after the scope.

The loop over the damaged contents has the reverse ordering problem. It calls `removeRecursively` while `started` is alive, so whatever that run still writes at its end, probably from the exit steps in the destructor of `StartedApp`, lands after the cleaning. This does no harm at present, because the missing-file case comes first and each later case overwrites the file. It does mean that the missing-file case holds only by its position in the list. Ending the run before the folder is deleted makes each round start clean, whatever the order.

The comment at the top of the file says that inner scopes serve tests that need an earlier run. It has to mention folder deletion as well, since that is now a reason for a scope too. The comment above the contents must describe four entries and no longer an explicit length. The program itself needs no change, and the expected texts and lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the recent-file list passes from one run of the application to the next through the
  * settings file, that unusual or damaged contents are coped with, and that -Unregserver removes
- * the file. Where a test needs an earlier run, it starts one in an inner scope, so that run is
- * over before the file is examined or a second application reads it. The fixture deletes the
+ * the file. Where a test needs an earlier run, or deletes the folder itself, it starts the run in
+ * an inner scope, so that run is over before the file is examined for what it left, a second
+ * application reads it or the folder is deleted. The fixture deletes the
  * settings folder before and after each test, so no entries leak between them.
  */
 #include <gtest/gtest.h>
@@ -121,12 +122,14 @@
 }
 
 TEST_F(SettingsTest, MissingOrCorruptSettingsGiveAnEmptyList) {
-    // The empty entry stands for a missing file, since nothing is written for it below. The second
-    // needs its explicit length because it begins with a NUL byte, where a plain C string would
-    // end. The third has a key without a value.
+    // The empty entry stands for a missing file, since nothing is written for it below. The next
+    // two begin with a NUL byte, where a plain C string would end; QByteArrayLiteral takes the
+    // whole literal. The first of them breaks off inside the section name, the other goes on with
+    // an empty key and control characters. The last has a key without a value.
     const std::vector<QByteArray> contents{
         {},
-        QByteArray("\x00\xff\xfe[Recent%20File%20List\n=\n\x01\x02", 18),
+        QByteArrayLiteral("\x00\xff\xfe[Recent%20File%"),
+        QByteArrayLiteral("\x00\xff\xfe[Recent%20File%20List\n=\n\x01\x02"),
         QByteArray("[Recent%20File%20List]\nFile1\n"),
     };
     for (const QByteArray& content : contents) {
@@ -134,12 +137,16 @@
         if (!content.isEmpty()) {
             QFile file(SettingsFile());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        StartedApp started;
-        ASSERT_TRUE(started.Started());
-        // Each content must still give the normal four slots, all empty.
-        EXPECT_EQ(RecentEntries(started.m_app), (std::vector<std::string>(4)));
+            // Any damaged file gives an empty list, so a short write would not show below.
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        {
+            StartedApp started;
+            ASSERT_TRUE(started.Started());
+            // Each content must still give the normal four slots, all empty.
+            EXPECT_EQ(RecentEntries(started.m_app), (std::vector<std::string>(4)));
+        }
+        // Deleted only after the run is over, since a run's changes reach the file when it ends.
         QDir(OrganisationFolder()).removeRecursively();
     }
 }
@@ -167,19 +174,25 @@
             // Opening for writing creates the file; even empty, it makes the folder non-empty.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        StartedApp unregister({"-Unregserver"});
-        // With this switch the application does its unregistering and does not go on to start.
-        EXPECT_FALSE(unregister.Started());
+        {
+            StartedApp unregister({"-Unregserver"});
+            // With this switch the application does its unregistering and does not go on to start.
+            EXPECT_FALSE(unregister.Started());
+            EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << c.name;
+            // The folder survives exactly when it holds the other file: gone for "alone", kept for
+            // "shared".
+            EXPECT_EQ(QFileInfo::exists(OrganisationFolder()), c.otherFileInOrganisation) << c.name;
+            EXPECT_EQ(unregister.m_ui.BoxTexts(),
+                      std::vector<std::string>{std::string(res::LoadString(61707))});
+            // Called directly so that the exit step, too, is shown to leave the settings file
+            // absent.
+            unregister.m_app.ExitInstance();
+            EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << c.name;
+        }
+        // The run that unregistered writes nothing back at exit. Changes still pending in its
+        // settings store would reach the file only when the store ends, so this looks again now.
         EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << c.name;
-        // The folder survives exactly when it holds the other file: gone for "alone", kept for
-        // "shared".
         EXPECT_EQ(QFileInfo::exists(OrganisationFolder()), c.otherFileInOrganisation) << c.name;
-        EXPECT_EQ(unregister.m_ui.BoxTexts(),
-                  std::vector<std::string>{std::string(res::LoadString(61707))});
-        // Called directly so that the exit step, too, is shown to leave the settings file absent.
-        unregister.m_app.ExitInstance();
-        // The run that unregistered writes nothing back at exit.
-        EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << c.name;
         // In the "shared" case the folder is still there with Other.conf and has to go before the
         // next test.
         QDir(OrganisationFolder()).removeRecursively();
